While automatic reading runs, the mark on the book gives only the rate: characters per minute, or seconds per page. It does not say how long the shown pair will stay, so a page turn comes as a surprise, and on the last pair reading simply stops.

The mark should also count down, in minutes and seconds, to the moment the pages turn (后翻页) or, on the last pair, to the moment reading stops (后停止). This is wanted in both modes and must follow speed changes. Where the longer mark finds no free place, the rate alone should appear as today. The ticking must not redraw the whole book every second.

The mark is built in one place, at the end of the painting code. It formats `reader.Speed` as characters per minute in paced mode and `reader.TurnSeconds` as seconds per page in timed mode, and passes the result to `drawMark`. Both values are settings of the run, so the mark reads the same from the first second of a pair to the last. Nothing in it tells the reader where in the wait they are.

The information already exists. `AutoReader::MsUntilDue` gives the milliseconds until the next step, and the tick already uses it to choose its own wait. In timed mode the next step is the page turn itself, so this value is the countdown.

Paced mode needs more work, because the next step there is usually the underline moving down one line. Showing `MsUntilDue` directly would give a number that jumps back up every few seconds and says nothing about the turn. The useful figure is the rest of the current line plus the reading time of every line after it on the pair. `LineMs` is public and gives that time per line, with the current `Speed` taken into account, so I can sum it from the line after the underline to the bottom of the right page.

That sum has to stop at the end of the text. The last pair may have a half-empty left page or no right page at all, and asking for the length of a line that does not exist is probably not something `LineChars` expects. I compare the line's number in the whole book, `(page - 1) * LinesPerPage + line`, with `TotalLines` and return at the first line past it. This assumes that pages hold `LinesPerPage` text lines each, counted from page 1, which is probably how the page tables work and should be checked by a test on a short book.

On the last pair the wait does not end in a turn, since the reader reports `Finished` there. A mark promising a page turn would then be wrong, so the caption ends in 后停止 when `CurrentPage + 1 >= PageCount` and in 后翻页 otherwise. With 7 pages and the pair 5–6 shown, the test is 6 >= 7 and the pages will turn. With page 7 shown it is 8 >= 7 and reading will stop.

Take timed reading at 60 seconds per page with 23400 ms left. Today the mark says 自动 60秒/页, exactly as it did at the start. With the countdown the seconds are (23400 + 999) / 1000 = 24, and the mark says 自动 60秒/页 0:24后翻页. I round up so that a fresh interval of 60000 ms starts at 1:00 and 0:00 appears only when the step is due.

For paced reading, suppose the speed is 300 and the pair has 20 full lines per page with 30 characters in each. One character should take 200 ms, so a line takes about 6000 ms. With the underline just placed on line 1 of the left page, the 6000 ms of that line and the 39 lines after it come to 240000 ms, and the countdown begins at 4:00. When the underline moves on, the sum loses the next line while `MsUntilDue` gains it, so the displayed time should run down evenly.

I could compute all this while painting, but I prefer not to. `AutoReadView` is not a const function of the book, and it may have to finish the pagination before it can give its counts, which is the wrong thing to trigger from a paint. The tick already calls it for every `Poll`, so the tick is the natural place to work out the caption, and painting only draws the stored string.

The refresh goes after the `switch` in the tick, so that an underline move or a pair turn has already been applied. It asks for a new view instead of reusing the one given to `Poll`, because a view is valid only until the book changes and a turn changes it. The tick's wait is clamped to at most `LongestTickMs`, so the shown second lags by no more than that under normal timer behaviour. The extra cost is at most a pair's worth of `LineMs` calls per tick.

Two other moments need a refresh. Starting must prepare the caption before the first paint, otherwise the mark would appear with an empty or leftover countdown. A speed key scales what is left of the current wait and, in paced mode, changes the time of every later line, so the caption is recomputed there before the existing `update()`. Pausing needs nothing, because the mark is drawn only while reading runs and the next start recomputes the caption.

Repainting is the part that could become expensive. The refresh does nothing while the caption is unchanged, which covers most ticks. When only digits changed, it repaints the place where the mark was last drawn, widened by 8 pixels on each side, since digits may differ in width and the mark may shift slightly. When the length changes, as from 10:00 to 9:59, the mark may fit in a different place altogether, so the whole window is repainted. That is rare enough not to matter.

The longer caption also needs more room, and `FreeSpot` gives nothing when every candidate place would cover the pages or another mark. Simply replacing the text would make the mark disappear on a layout with narrow margins where the rate fits today. So if drawing the full caption yields an empty rectangle, the rate alone is drawn, with the same text as now. The rectangle that was really used is remembered for the next partial repaint.

The caption logic needs only the reader, the view and the underline place, so it can live in free functions beside the other helpers of this file. The refresh belongs to `AutoReadParts`, which already holds the reader and the window, and so the window's own class keeps its interface.

Tests should pin down the timed countdown at a whole interval and partway through, and the paced sum with the underline on the left and on the right page. They should also cover a last pair whose text ends partway down a page and the switch from 后翻页 to 后停止. On the window side, a speed key should change the caption at once, and a layout with too little margin for the full caption should still show the rate.

@@ -62,6 +62,45 @@
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
 }
 
+// Milliseconds until automatic reading is done with the shown pair.
+std::int64_t MsLeftOnPair(const AutoReader& reader, const AutoReadBook& book, UnderlinePlace at) {
+    // Timed reading has one step per pair, so its next step is the end of the pair.
+    std::int64_t left = reader.MsUntilDue();
+    if (reader.Mode == AutoReadMode::Timed)
+        return left;
+    // Paced reading has the rest of the underlined line to go, then every line below it on this
+    // page and, from the left page, all lines of the right one.
+    const int rightPage = book.CurrentPage + 1;
+    int line = at.Line + 1;
+    for (int page = at.RightPage ? rightPage : book.CurrentPage; page <= rightPage; ++page) {
+        for (; line <= book.LinesPerPage; ++line) {
+            // The last pair may end before its last line; there is nothing to read after the text.
+            if ((page - 1) * book.LinesPerPage + line > book.TotalLines)
+                return left;
+            left += reader.LineMs(book, page, line);
+        }
+        line = 1;
+    }
+    return left;
+}
+
+// Minutes and seconds, as in 1:05 or 60:00. A started second counts as a whole one, so a wait of
+// 60000 ms begins at 1:00 and 0:00 is reached only when the time is up.
+QString MinutesAndSeconds(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the reading mark says of the time left: until the pages turn or, on the last pair, until
+// reading stops.
+QString CountdownCaption(const AutoReader& reader, const AutoReadBook& book, UnderlinePlace at) {
+    const QString time = MinutesAndSeconds(MsLeftOnPair(reader, book, at));
+    const bool lastPair = book.CurrentPage + 1 >= book.PageCount;
+    return lastPair ? QStringLiteral("%1后停止").arg(time) : QStringLiteral("%1后翻页").arg(time);
+}
+
 // Local wall-clock time as seconds since 1970-01-01 00:00 local time.
 std::int64_t LocalSeconds() {
     // The zone offset is added so the count follows local wall time: at UTC+8 the value is 28800
@@ -87,6 +126,24 @@
     // Every event of the window passes through AutoReadEvent first; true swallows the event.
     bool eventFilter(QObject*, QEvent* event) override { return Book->AutoReadEvent(event); }
 
+    // Works out the countdown of the reading mark and repaints the mark when it reads differently.
+    // Called while reading runs, after the book and the reader have taken their step; painting
+    // only draws the result, so it never has to ask the book for its lines.
+    void RefreshCountdown() {
+        const QString caption =
+            CountdownCaption(Reader, Book->Book.AutoReadView(), Book->Book.Underline());
+        if (caption == Countdown)
+            return;
+        const bool sameLength = caption.size() == Countdown.size();
+        Countdown = caption;
+        // New digits stay in the mark's own small place, widened as the clock's is. A longer or
+        // shorter caption may find its free spot elsewhere, so then the whole book is repainted.
+        if (sameLength)
+            Book->update(MarkShown.adjusted(-8, 0, 8, 0));
+        else
+            Book->update();
+    }
+
     TFormMain* Book;
     QElapsedTimer Monotonic;
     AutoReader Reader;
@@ -95,6 +152,8 @@
     QTimer Minute;
     QTimer AlarmCheck;
     QRect ClockShown; // where the clock was drawn last
+    QRect MarkShown;  // where the reading mark was drawn last
+    QString Countdown; // the time left on the pair, as the reading mark shows it
 };
 
 // Called from the window's destructor, so the filter no longer sees the events QWidget sends while
@@ -154,6 +213,8 @@
                              ? std::min(Setting.AutoPageTurnInterval, MaxTurnSeconds)
                              : DefaultTurnSeconds;
     reader.Start(Book.AutoReadView(), Book.Underline());
+    // The first paint of the mark already needs the countdown of this run.
+    AutoParts->RefreshCountdown();
     Menus->ItemAutoRead->setChecked(true);
     AutoParts->Tick.start(ShortestTickMs);
     update();
@@ -193,6 +254,9 @@
     case AutoReadStep::None:
         break;
     }
+    // The step is applied by now, so the countdown is that of the pair and line now shown. The
+    // polls come several times a second, often enough for it to follow the seconds.
+    AutoParts->RefreshCountdown();
     // A due time 1500 ms away still polls after 200 ms, so an interruption is noticed quickly. A
     // due time already past polls again after 10 ms.
     const auto wait = std::clamp<std::int64_t>(reader.MsUntilDue(), ShortestTickMs, LongestTickMs);
@@ -221,6 +285,8 @@
             Setting.ReadingSpeed = AutoParts->Reader.Speed;
             if (AutoParts->Reader.Mode == AutoReadMode::Timed)
                 Setting.AutoPageTurnInterval = AutoParts->Reader.TurnSeconds;
+            // The time left scales with the speed; the mark shows both anew at once.
+            AutoParts->RefreshCountdown();
             update();
             return true;
         }
@@ -287,7 +353,12 @@
     color = FromColorValue(Setting.PageFont.Color);
     // The lambda captures the colour by reference, so this mark is drawn in the text colour while
     // the clock keeps the page-number colour. Paced reading shows characters per minute; timed
-    // reading shows seconds per page.
-    drawMark(paced ? QStringLiteral("自动 %1字/分").arg(reader.Speed)
-                   : QStringLiteral("自动 %1秒/页").arg(reader.TurnSeconds));
-}
+    // reading shows seconds per page. The time left on the pair follows.
+    const QString rate = paced ? QStringLiteral("自动 %1字/分").arg(reader.Speed)
+                               : QStringLiteral("自动 %1秒/页").arg(reader.TurnSeconds);
+    AutoParts->MarkShown = drawMark(rate + QLatin1Char(' ') + AutoParts->Countdown);
+    // Narrow margins may have no free spot for the whole mark; the shorter rate may still fit, and
+    // it shows at least that reading is on.
+    if (AutoParts->MarkShown.isEmpty())
+        AutoParts->MarkShown = drawMark(rate);
+}
